The procedural art tests mostly look at names and picture indices. Two walk frames at different indices pass even if they hold the same pixels, and only the cook is examined although the comment speaks of each character. Nothing checks that a picture is painted when its name is first asked for, or that its pixels do not depend on the order of asking. Please make these tests compare the pictures themselves, cover the walk of every listed character, check painting on demand, and check that two unknown names get different tiles. Existing checks must stay.

The weakness sits in what the art tests accept as proof. The checks on the cook compare the results of `PoseImage`, which are indices into the list of painted pictures. An index says where a picture is stored and says nothing about its content. The comment above those checks says that the pictures differ because the walk moves, yet no pixel is read there.

A concrete case shows the gap. Suppose the painter stores walk frame 0 at index 5 and walk frame 1 at index 6, and draws the same legs in both. The present `EXPECT_NE` compares 5 with 6 and passes, although the cook would slide across the floor. If I collect the pixels of all walk frames in a set and every frame is identical, the set has size 1, and the check that its size is greater than 1 fails with the character's name.

I ask for more than one distinct walk picture, and do not demand that every frame differs from every other. A walk cycle can legitimately pass through the same stance twice, for example when the legs cross, and a test that forbids this would restrict the artist for no benefit. What matters to the player is that something moves. For the cook I also compare the pixels of the cooking and carrying poses, because those two must look different, and a separate index does not prove that they do.

The same comment speaks of each character, but the code under it asks only for `cook`. The art class can say whether a name is a character without painting it, so a loop over `kWorldNames` can pick out the characters by itself. A character that joins that list later is then covered without anyone remembering to extend the test. I count the characters found and require at least one, since otherwise a broken `IsCharacter` that always answers false would make the loop pass without checking anything. I leave the other poses out of this loop, because I would first have to check that every character really has cooking frames.

The second gap is painting on demand. The art class promises that nothing is painted until its name is asked for, because painting everything costs noticeable start-up time. If somebody made `Knows` paint as a side effect, the present loops over the two name lists would still pass. I take the number of pictures before those loops and require the same number after them. I compare with the starting count and not with zero, because the constructor may well paint a plain white picture for its own use.

A separate test follows one name through its life. Before `Sprite("cook")` the name is known as a character but is not painted, and those two questions leave the count alone. After the call it is painted and the count has grown. A second call must leave the count where it is, since a sprite that repainted on every request would make the list grow with each drawn frame.

The scene test is a good place to see the same promise in real use. Once the tower has been rendered, the backdrops of the two mini-games should still be unpainted, as nothing in the tower should ask for them. I check this right after the first `Render` and before the loop that loads scenes 1 and 2. I do not assert which backdrop each scene paints, because that depends on the scene builders and would tie this test to their choice of names.

The art class also states that the pixels of a picture do not depend on when it is painted. This is easy to break, for instance with a random generator shared between painters. One view that asks for the names forwards and another that asks for them backwards expose such a dependency, because nearly every picture then has a different history before it. The indices differ between the two views by design, so only a comparison of pixels makes sense here.

For that comparison I want exact equality and not `Changed`. `Changed` gives the share of clearly different pixels and ignores small colour differences, which suits rendered scenes. It also walks over the first picture's size and reads the second one at the same coordinates, so it relies on equal sizes. Art pictures come in many sizes, so the new comparison checks width and height first and then the pixel vectors.

The lifetime of references needs care. The list of pictures is a vector that grows when a new name is painted, so a `Bitmap` reference taken before another `Sprite` call may dangle. In the order test both views paint every name before any picture is compared. In the test for unknown names I ask for the second name before I take the reference to the first tile. The small helper that looks up a picture carries a comment about this. Characters also need their own lookup, because their pictures are reached through a pose, so the first idle frame stands for them.

The test for unknown names can say a little more as well. It checks that one tile has more than three colours, but a single generic tile for every missing name would pass too. A tile is useful because it tells which picture is missing, so two different unknown names must give different pixels, and asking for the same name again must give the same index. That test also declares a `pt::DrawList` that it never uses, and I drop it because it suggests a drawing step that does not happen.

All existing checks remain, and the program itself needs no change, since each new expectation restates something the art class already promises. The added cost is painting the world pictures in a few more views, which is probably a fraction of a second. The failure messages carry the picture name wherever a loop is involved, so a broken painter can be found from the test output alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "production/Shaft.h"
@@ -33,6 +35,22 @@
             changed += d > 24;
         }
     return total ? static_cast<double>(changed) / static_cast<double>(total) : 0.0;
+}
+
+// Pixel for pixel the same. Different indices may still hold equal pictures, so the art is compared by this.
+bool SamePicture(const pt::Bitmap& a, const pt::Bitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
+
+// Valid until a name not painted yet is asked for: the art's list of pictures grows.
+const pt::Bitmap& Picture(const pt::ProceduralArt& art, int image) {
+    return art.Images().at(static_cast<size_t>(image));
+}
+
+// The picture that stands for a sprite name: a character's is its first idle one.
+int FirstImage(pt::ProceduralArt& art, std::string_view name) {
+    const pt::SpriteArt& sprite = art.Sprite(name);
+    return sprite.character ? art.PoseImage(sprite, pt::Pose::Idle, 0) : sprite.image;
 }
 
 class TowerPicture : public ::testing::Test {
@@ -70,6 +88,9 @@
 
 TEST_F(TowerPicture, DrawsEachScene) {
     const pt::Bitmap tower = view.Render(t.engine);
+    // The mini-games' backdrops wait for their scenes: the tower alone paints neither.
+    for (const char* name : {"catcher_background", "maker_background"})
+        EXPECT_FALSE(view.Art().Painted(name)) << name;
     for (int scene : {1, 2}) {
         t.engine.LoadScene(scene);
         t.Seconds(1);
@@ -80,26 +101,76 @@
 }
 
 TEST_F(TowerPicture, UnknownPicturesStillShow) {
-    // A picture the art does not know is drawn as a labelled tile, not left out.
-    pt::DrawList list;
+    // A picture the art does not know is drawn as a labelled tile, not left out, and the tile
+    // tells which name is missing.
     const pt::SpriteArt& art = view.Art().Sprite("no_such_picture");
     EXPECT_TRUE(art.fallback);
     EXPECT_FALSE(view.Art().Knows("no_such_picture"));
-    const pt::Bitmap& tile = view.Art().Images().at(static_cast<size_t>(art.image));
+    EXPECT_EQ(view.Art().Sprite("no_such_picture").image, art.image);
+    const int other = view.Art().Sprite("another_missing_name").image;
+    const pt::Bitmap& tile = Picture(view.Art(), art.image);
     EXPECT_GT(Colours(tile), 3u);
+    EXPECT_FALSE(SamePicture(tile, Picture(view.Art(), other)));
 }
 
 TEST(ProceduralArt, KnowsEveryListedName) {
     pt::GameView view;
+    const size_t painted = view.Art().Images().size();
     for (std::string_view name : pt::ProceduralArt::kWorldNames) EXPECT_TRUE(view.Art().Knows(name)) << name;
     for (std::string_view name : pt::ProceduralArt::kInterfaceNames) EXPECT_TRUE(view.Art().Knows(name)) << name;
-    // Each character has a picture for every pose and frame, and they differ (the walk moves).
+    EXPECT_EQ(view.Art().Images().size(), painted) << "asking whether a name is known painted it";
+    // The cook's poses and walk frames have pictures of their own, and the walk wraps around.
     const pt::SpriteArt& cook = view.Art().Sprite("cook");
     ASSERT_TRUE(cook.character);
     EXPECT_NE(view.Art().PoseImage(cook, pt::Pose::Walk, 0), view.Art().PoseImage(cook, pt::Pose::Walk, 1));
     EXPECT_EQ(view.Art().PoseImage(cook, pt::Pose::Walk, 0),
               view.Art().PoseImage(cook, pt::Pose::Walk, cook.walkFrames));
     EXPECT_NE(view.Art().PoseImage(cook, pt::Pose::Cook, 0), view.Art().PoseImage(cook, pt::Pose::Carry, 0));
+    EXPECT_FALSE(SamePicture(Picture(view.Art(), view.Art().PoseImage(cook, pt::Pose::Cook, 0)),
+                             Picture(view.Art(), view.Art().PoseImage(cook, pt::Pose::Carry, 0))));
+}
+
+TEST(ProceduralArt, EveryCharacterMovesAsItWalks) {
+    pt::GameView view;
+    pt::ProceduralArt& art = view.Art();
+    int characters = 0;
+    for (std::string_view name : pt::ProceduralArt::kWorldNames) {
+        if (!art.IsCharacter(name)) continue;
+        ++characters;
+        const pt::SpriteArt& sprite = art.Sprite(name);
+        EXPECT_TRUE(sprite.character) << name;
+        std::set<std::vector<pt::Pixel>> walk;
+        for (int frame = 0; frame < sprite.walkFrames; ++frame)
+            walk.insert(Picture(art, art.PoseImage(sprite, pt::Pose::Walk, frame)).Pixels());
+        EXPECT_GT(walk.size(), 1u) << name << " slides instead of walking";
+    }
+    EXPECT_GT(characters, 0);
+}
+
+TEST(ProceduralArt, PaintsANameOnceWhenFirstAsked) {
+    pt::GameView view;
+    pt::ProceduralArt& art = view.Art();
+    const size_t before = art.Images().size();
+    EXPECT_TRUE(art.IsCharacter("cook"));
+    EXPECT_FALSE(art.Painted("cook"));
+    EXPECT_EQ(art.Images().size(), before);
+    art.Sprite("cook");
+    EXPECT_TRUE(art.Painted("cook"));
+    const size_t after = art.Images().size();
+    EXPECT_GT(after, before);
+    art.Sprite("cook");
+    EXPECT_EQ(art.Images().size(), after);
+}
+
+TEST(ProceduralArt, PaintsTheSamePicturesInAnyOrder) {
+    pt::GameView forward, backward;
+    const auto& names = pt::ProceduralArt::kWorldNames;
+    for (std::string_view name : names) forward.Art().Sprite(name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) backward.Art().Sprite(*it);
+    for (std::string_view name : names)
+        EXPECT_TRUE(SamePicture(Picture(forward.Art(), FirstImage(forward.Art(), name)),
+                                Picture(backward.Art(), FirstImage(backward.Art(), name))))
+            << name;
 }
 
 }  // namespace
